The tags menu code in PopupTags repeats itself. The captions of the two fixed sections are buried in the loops of Interface_UpdateTags, and each section has its own copy of the same conversion and separator steps. The tag button and the conditional button are also handled by parallel statements, once for the focus policy and again for enabling. Please remove this repetition, so that the fixed captions can be read in one place and a rule for both buttons is stated once. The menu's items, their order, the separators and the buttons' behaviour must stay exactly as they are.

Interface_UpdateTags currently builds the fixed part of the menu with two loops that differ only in their data. Each one walks a braced list of UTF-8 literals, passes every literal through QString::fromUtf8 to add, and is followed by its own menu->addSeparator(). The captions therefore sit in the middle of the control flow, and the second list is long enough to wrap. Anyone who wants to check the menu's wording has to read around the loops, and another fixed section would mean copying the same steps again.

The two buttons show the same pattern on a smaller scale. The constructor sets Qt::NoFocus on button, then tests m_conditional and sets the same policy on it. setActive tests m_button and calls setEnabled(active), then does the same for m_conditional. Both places express one rule for a pair of widgets, but nothing ties the two halves together, so a later change to one half could easily miss the other.

For the menu, I separate the data from the loop. The captions move into two constant arrays near the top, kRecipientTags and kDateTimeTags, and kFixedSections lists them in menu order as std::span values. The project's headers already rely on C++20 concepts, so std::span needs nothing new from the language version. I keep the literals as const char * and still convert them with QString::fromUtf8. Switching to UTF-16 literals would also work, but it would change how the text is encoded in the source for no benefit here.

One nested loop then adds the captions of a section and closes it with a separator. That matches the present layout, because both fixed sections are already followed by one. I considered a single flat list in which an empty string stands for a separator, but that would clash with the document's names: empty entries in Tag_Opt must become ordinary items, not separators. For that reason the Tag_Opt loop stays apart and calls add directly, and its comment now says why the names come after the second separator.

For the buttons, I add a small local template, forEachPresent, which takes an operation and any number of QPointer arguments. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this implementation uses. The template takes the QPointer objects by reference and converts each one to QWidget * just before its own call. This keeps the present order of evaluation: if enabling the first widget somehow led to the deletion of the second, the second would still read as null and be skipped. Collecting raw pointers beforehand would lose that property.

The null cases come out the same. With a null conditionalButton, the constructor today sets the focus policy on button and skips the other widget, and forEachPresent does likewise. In setActive, either pointer may be null independently of the other, and each is still tested separately. The constructor now reaches the tag button through m_button instead of the button parameter, but the lines just above already dereference button, so a null button is no more supported than before.

As an example, take a Tag_Opt whose first name is "A" and whose other nineteen names are empty. The present code adds five recipient captions, a separator, fourteen date and time captions, another separator and then twenty items, which makes 41 entries. Counting from zero, the separators are at positions 5 and 20, and "A" is at position 21. The new loop passes over the same five and fourteen captions in the same order and adds a separator after each group, so all of those positions are unchanged. For the buttons, setActive(false) with both widgets alive disables the tag button and then the conditional button, before and after.

A test should pin down the complete item order, including both separator positions and the empty names at the end, since that is where a mistake in the section loop would show. The dialog tests already read the menu through itemTexts, which suits this check. It is also worth checking that both buttons have Qt::NoFocus after construction, that they are enabled and disabled together, and that a null conditional button is accepted. Callers need no change, because Interface_UpdateTags and the constructor keep their signatures.

@@ -16,7 +16,33 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <span>
+
 namespace qvl {
+
+namespace {
+
+// The fixed captions as UTF-8, one array per menu section.
+constexpr const char *kRecipientTags[] = {"氏名", "姓", "名", "会社", "メールアドレス"};
+constexpr const char *kDateTimeTags[] = {
+    "年.月.日.曜日", "年.月.日", "年.月.日.(曜日)", "時:分:秒 AM/PM", "時:分 AM/PM", "曜日", "日",
+    "月", "年", "通週", "通日", "時", "分", "秒",
+};
+// The sections in menu order.
+constexpr std::span<const char *const> kFixedSections[] = {kRecipientTags, kDateTimeTags};
+
+// Calls fn for each widget that still exists. A pointer is read just before its own call.
+template<typename Fn, typename... W>
+void forEachPresent(Fn fn, const QPointer<W> &...widgets)
+{
+    const auto apply = [&fn](QWidget *w) {
+        if (w)
+            fn(w);
+    };
+    (apply(widgets), ...);
+}
+
+} // namespace
 
 // The button is the parent, so this object is deleted together with the button.
 PopupTags::PopupTags(QToolButton *button, QWidget *body, QWidget *conditionalButton)
@@ -30,9 +56,7 @@
     if (!button->menu())
         button->setMenu(new QMenu(button));
     button->setPopupMode(QToolButton::InstantPopup);
-    button->setFocusPolicy(Qt::NoFocus);
-    if (m_conditional)
-        m_conditional->setFocusPolicy(Qt::NoFocus);
+    forEachPresent([](QWidget *w) { w->setFocusPolicy(Qt::NoFocus); }, m_button, m_conditional);
     // Without a body no filter is installed, and both buttons start disabled.
     if (m_body)
         m_body->installEventFilter(this);
@@ -52,14 +76,13 @@
                 guardedSlot(eventAt("Dlg_Mail", "PopupTags.Action"),
                             [this, text] { insertIntoTextField(m_body, u'[' + text + u']'); }));
     };
-    for (const char *t : {"氏名", "姓", "名", "会社", "メールアドレス"})
-        add(QString::fromUtf8(t));
-    menu->addSeparator();
-    for (const char *t : {"年.月.日.曜日", "年.月.日", "年.月.日.(曜日)", "時:分:秒 AM/PM", "時:分 AM/PM", "曜日", "日",
-                          "月", "年", "通週", "通日", "時", "分", "秒"})
-        add(QString::fromUtf8(t));
-    menu->addSeparator();
-    // The document's twenty names follow the second separator in array order, empty ones included.
+    // A separator closes each fixed section, so the document's twenty names follow the second
+    // separator. They keep their array order, empty ones included.
+    for (const auto &section : kFixedSections) {
+        for (const char *t : section)
+            add(QString::fromUtf8(t));
+        menu->addSeparator();
+    }
     for (const QString &name : Tag_Opt)
         add(name);
 }
@@ -87,10 +110,7 @@
 
 void PopupTags::setActive(bool active)
 {
-    if (m_button)
-        m_button->setEnabled(active);
-    if (m_conditional)
-        m_conditional->setEnabled(active);
+    forEachPresent([active](QWidget *w) { w->setEnabled(active); }, m_button, m_conditional);
 }
 
 } // namespace qvl
